The transition tests hardly say which frame of a clip appears at a given moment. In the main join test the second clip is a still pattern of colour bars, so a second clip that started a frame early or late would still pass. Joins with stills, without sound, or of one file with itself are checked mainly for length or success. The tests should pin down which frame of a moving clip shows before and after the transition, and that frames are evenly spaced, for several transition lengths, frame rates, a turned clip and a second transition class. Existing checks must stay.

The main join test claims in its comment that from frame 50 on, output frame n shows b's frame n − 30. The checks behind that claim compare output frame 50 with b's frame 20 and require a small RMS difference. But b consists of colour bars that do not change from one frame to the next, so b's frame 19 or 21 would satisfy the same comparison. The check identifies the clip, not the moment within it.

A concrete case shows the gap. Suppose the second clip ran one frame late, so that output frame 50 held b's frame 19. Under the present lines the difference stays below 5, because the two frames look alike, and the frame count can still be 70. The test passes although the picture is out of step with its sound by 40 ms.

The first clip is better off, because a moves, but there too the check is an absolute threshold. It says that output frame 29 is close to a's frame 29, not that it is closer to frame 29 than to 28 or 30. The test for a single moment already compares neighbours for progress 0, which is the stronger form, and I want that form for the joined clips as well.

The other joins say less. The still that follows a clip is checked for 100 frames and nothing else. The join with `--no-audio` is checked only for the missing audio stream. The same file given twice only has to succeed, and that check sits at the end of a test about failures, where nobody would look for it.

I therefore want two helpers in the fixture. `expectSteady` takes the expected number of frames and requires every gap between frame times to equal the first gap, which is what the main test does inline today. `expectShown` takes an output frame, a source clip and the expected source frame. It compares the output frame with the source frames up to two before and two after the expected one, and demands that the nearest is the expected one.

I prefer the nearest frame to a tighter threshold. A threshold depends on the encoder's losses and on how colours are converted, and both vary with the container and codec. A ranking among neighbours is largely immune to that, since such an error affects all the candidates in much the same way. It also gives a useful failure message: the assertion prints the index that was found beside the one that was expected.

The window needs care at both ends of a clip. It is clamped at 0 and at the last frame, whose index comes from `probe` and its `nb_read_frames`. Without that clamp, asking about a's frame 49 would request frames 50 and 51, which do not exist. Candidates of another size are skipped, so a wrongly sized output leaves `nearest` at −1 and fails, instead of matching the first candidate by accident.

The helper only makes sense for a clip that moves. With b as the source all candidates are about equally near, and the answer would be arbitrary. So the new pace test puts a on either side of b in turn. Giving b moving content instead would disturb the thresholds that the existing checks use with it, and I do not want to touch those.

For the transition of 0.8 s, 20 frames overlap. With b first, b's 40 frames end at output frame 39, so output frame 40 must show a's frame 20 and the last one, frame 69, must show a's frame 49. If the second clip ran one frame late, frame 40 would hold a's frame 19. The candidates are 18 to 22, the nearest is 19, and the test fails with 19 against 20. Overlaps of 5 and 30 frames confirm that the position follows the duration and is no constant.

Frame rates deserve their own loop, because the arithmetic could happen to fit 25 frames a second only. A one-second clip joined with itself at 10, 30 and 50 frames a second, with a transition of 0.2 s, overlaps by 2, 6 and 10 frames. At 30 that gives 54 frames, with frame 23 the last before the transition and frame 30 showing the second reading's frame 6. I pick rates that make the overlap a whole number, so the expectation involves no rounding.

The stills follow from the same arithmetic. With a first and the default transition of 1 s, frame 24 is the last of a alone, and the picture stands alone from frame 50 to frame 99. With the picture first for 1.2 s and a transition of 0.4 s, frame 19 is the last with the picture alone and frame 30 shows a's frame 10. For the picture itself I keep the existing limit of 12, since a still has no neighbours to be told apart from.

A turned clip and clips without an index probably take other paths through the reader, so each gets frame checks too. For the clips without an index I stay away from the very last frame. The comment there says that it may have no time stamp, and then the judging side might count it differently. The count of 45 and the spacing of 40 already cover the end, and both checks remain.

I also want one join with another class, because frames outside the transition should not depend on which filter draws it. `QVScrollTransitionMTIFilter` is a name that the tool itself suggests to users. It probably runs without extra options. `command` always inserts `kClass`, so the test replaces that argument, and it checks the exit code with the errors as the message.

An `ASSERT` inside a helper only leaves the helper, whereas the inline loop in the main test ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. The price of all this is more runs of FFmpeg's programs, up to seven per frame check. The clips are tiny and last two seconds at most, so I accept that and check only a few frames around each boundary instead of walking through whole outputs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Tests/Host/Tool.h"
@@ -68,6 +69,34 @@
         // non-numeric string makes stod throw.
         return std::stod(stream.value(key, std::string("-1")));
     }
+    /// Expects this many frames, with the same step between any two neighbours.
+    static void expectSteady(const std::string& output, std::size_t count) {
+        const std::vector<std::int64_t> times = frameTimes(output);
+        ASSERT_EQ(times.size(), count) << output;
+        // Every gap between frame times must equal the first gap.
+        for (std::size_t i = 1; i < times.size(); ++i)
+            ASSERT_EQ(times[i] - times[i - 1], times[1] - times[0]) << output << " at frame " << i;
+    }
+    /// Expects a frame of the output to show frame `expected` of a clip rather than one of the two before
+    /// or after it. The clip has to move, or its frames cannot be told apart.
+    static void expectShown(const std::string& output, int frame, const std::string& source, int expected) {
+        const int count = int(number(probe(path(source), "v:0"), "nb_read_frames"));
+        const std::string shown = rgbFrame(output, frame);
+        ASSERT_FALSE(shown.empty()) << "frame " << frame << " of " << output;
+        int nearest = -1;
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = std::max(expected - 2, 0); i <= std::min(expected + 2, count - 1); ++i) {
+            const std::string candidate = rgbFrame(path(source), i);
+            // Another size is no match at all, and nearest stays -1 when every candidate has one.
+            if (candidate.size() != shown.size()) continue;
+            const double difference = rmsDifference(shown, candidate);
+            if (difference < least) {
+                least = difference;
+                nearest = i;
+            }
+        }
+        EXPECT_EQ(nearest, expected) << "frame " << frame << " of " << output << " against " << source;
+    }
     static inline TemporaryFolder* files_ = nullptr;
 
   private:
@@ -88,18 +117,18 @@
     EXPECT_EQ(number(video, "start_time"), 0);
     EXPECT_NEAR(number(video, "duration"), 2.8, 1e-6);
     EXPECT_NEAR(number(audio, "duration"), 2.8, 1e-4);
-    const std::vector<std::int64_t> times = frameTimes(output);
-    // Every gap between frame times must equal the first gap.
-    for (std::size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i] - times[i - 1], times[1] - times[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSteady(output, 70));
 
     const auto like = [&](int frame, const char* source, int sourceFrame) {
         return rmsDifference(rgbFrame(output, frame), rgbFrame(path(source), sourceFrame));
     };
     // The transition runs from 1.2 s to 2.0 s, that is frames 30 to 49. Frame 40 is midway and
     // unlike both a's frame 40 and b's frame 10. From frame 50 on, output frame n shows b's frame
-    // n − 30.
+    // n − 30. b's bars stand still, so the checks against b tell the clip but not the frame.
+    // BothClipsKeepTheirPace tells the frame.
     EXPECT_LT(like(0, "a.mp4", 0), 5);
     EXPECT_LT(like(29, "a.mp4", 29), 5) << "the last frame before the transition";
+    expectShown(output, 29, "a.mp4", 29);
     EXPECT_GT(like(40, "a.mp4", 40), 12);
     EXPECT_GT(like(40, "b.mp4", 10), 12);
     EXPECT_LT(like(50, "b.mp4", 20), 5) << "the first one after it";
@@ -120,6 +149,63 @@
     // At 2.1 s only b's tone remains.
     EXPECT_LT(tone(samples, 440, 2.1), 0.01);
     EXPECT_NEAR(tone(samples, 1000, 2.1), full, 0.02);
+}
+
+TEST_F(Transition, BothClipsKeepTheirPace) {
+    // Only a moves, so it takes each side in turn. a has 50 frames and b has 40.
+    for (const auto& [duration, overlap] : {std::pair{"0.2", 5}, {"0.8", 20}, {"1.2", 30}}) {
+        const std::size_t count = std::size_t(50 + 40 - overlap);
+        const std::string leaving = make("a.mp4", "b.mp4", "pace-leaving.mp4", {"--duration", duration});
+        ASSERT_NO_FATAL_FAILURE(expectSteady(leaving, count)) << duration;
+        // The last frame before the transition.
+        expectShown(leaving, 49 - overlap, "a.mp4", 49 - overlap);
+
+        const std::string coming = make("b.mp4", "a.mp4", "pace-coming.mp4", {"--duration", duration});
+        ASSERT_NO_FATAL_FAILURE(expectSteady(coming, count)) << duration;
+        // b ends with frame 39 and the transition with it. By then a has run for the overlap.
+        expectShown(coming, 40, "a.mp4", overlap);
+        expectShown(coming, 89 - overlap, "a.mp4", 49);
+    }
+}
+
+TEST_F(Transition, OtherRatesKeepTheirFrames) {
+    // Each clip lasts 1 s, and at these rates a transition of 0.2 s is a whole number of frames.
+    for (const int rate : {10, 30, 50}) {
+        const std::string name = "rate-" + std::to_string(rate) + ".mp4";
+        makeClip(path(name), "testsrc2=s=160x90:r=" + std::to_string(rate) + ":d=1",
+                 {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        const std::string output = make(name, name, "rate-joined.mp4", {"--duration", "0.2"});
+        const Json video = probe(output, "v:0");
+        EXPECT_EQ(video["avg_frame_rate"], std::to_string(rate) + "/1");
+        const int overlap = rate / 5, count = 2 * rate - overlap;
+        ASSERT_NO_FATAL_FAILURE(expectSteady(output, std::size_t(count))) << name;
+        expectShown(output, rate - overlap - 1, name, rate - overlap - 1);
+        expectShown(output, rate, name, overlap);
+        expectShown(output, count - 1, name, rate - 1);
+    }
+}
+
+TEST_F(Transition, TheSameClipTwiceIsNothingSpecial) {
+    // 50 frames and 50 again, less the 25 of the default 1 s transition.
+    const std::string output = make("a.mp4", "a.mp4", "same.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectSteady(output, 75));
+    // The two readings of the file must not disturb each other.
+    expectShown(output, 24, "a.mp4", 24);
+    expectShown(output, 50, "a.mp4", 25);
+    expectShown(output, 74, "a.mp4", 49);
+}
+
+TEST_F(Transition, AnotherClassLeavesTheFramesAroundItAlone) {
+    const std::string output = path("scroll.mp4");
+    Arguments arguments = command("b.mp4", "a.mp4", {"--duration", "0.8", "-o", output});
+    arguments[1] = "QVScrollTransitionMTIFilter";
+    const Outcome outcome = qvfilter(arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    // The transition covers frames 20 to 39.
+    ASSERT_NO_FATAL_FAILURE(expectSteady(output, 70));
+    EXPECT_LT(rmsDifference(rgbFrame(output, 19), rgbFrame(path("b.mp4"), 19)), 5);
+    expectShown(output, 40, "a.mp4", 20);
+    expectShown(output, 69, "a.mp4", 49);
 }
 
 TEST_F(Transition, TheSecondClipTakesTheFirstOnesKind) {
@@ -151,18 +237,33 @@
     // With no sound on either side, or with --no-audio, the output has no audio stream, so probe
     // returns an empty object.
     EXPECT_TRUE(probe(make("mute.mp4", "mute.mp4", "mute-mute.mp4"), "a:0").empty());
-    EXPECT_TRUE(probe(make("a.mp4", "b.mp4", "asked.mp4", {"--no-audio"}), "a:0").empty());
+    const std::string asked = make("a.mp4", "b.mp4", "asked.mp4", {"--no-audio"});
+    EXPECT_TRUE(probe(asked, "a:0").empty());
+    // The frames are those of a join with sound: 50 + 40 − 25 with the default 1 s transition.
+    ASSERT_NO_FATAL_FAILURE(expectSteady(asked, 65));
+    expectShown(asked, 24, "a.mp4", 24);
 }
 
 TEST_F(Transition, PicturesStandStill) {
-    const Json clipFirst = probe(make("a.mp4", "picture.png", "still.mp4"), "v:0");
+    const std::string pictureLast = make("a.mp4", "picture.png", "still.mp4");
+    const Json clipFirst = probe(pictureLast, "v:0");
     // With the default 1 s transition a still lasts 3 s: (2 + 3 − 1) × 25 = 100 frames.
     EXPECT_EQ(number(clipFirst, "nb_read_frames"), (2 + 3 - 1) * 25) << "3 s without a wish";
+    ASSERT_NO_FATAL_FAILURE(expectSteady(pictureLast, 100));
+    // The transition covers frames 25 to 49. After it the picture stands alone until the end.
+    expectShown(pictureLast, 24, "a.mp4", 24);
+    for (const int frame : {50, 99})
+        EXPECT_LT(rmsDifference(rgbFrame(pictureLast, frame), rgbFrame(path("picture.png"))), 12) << frame;
     const std::string pictureFirst =
         make("picture.png", "a.mp4", "first.mp4", {"--still-seconds", "1.2", "--duration", "0.4"});
     // (1.2 + 2 − 0.4) × 25 = 70 frames. Frame 3 at 0.12 s still shows the picture.
     EXPECT_EQ(number(probe(pictureFirst, "v:0"), "nb_read_frames"), (1.2 + 2 - 0.4) * 25);
     EXPECT_LT(rmsDifference(rgbFrame(pictureFirst, 3), rgbFrame(path("picture.png"))), 12);
+    ASSERT_NO_FATAL_FAILURE(expectSteady(pictureFirst, 70));
+    // The transition covers frames 20 to 29, and a starts with it.
+    EXPECT_LT(rmsDifference(rgbFrame(pictureFirst, 19), rgbFrame(path("picture.png"))), 12);
+    expectShown(pictureFirst, 30, "a.mp4", 10);
+    expectShown(pictureFirst, 69, "a.mp4", 49);
     // a's tone is constant, so any time well inside it gives the same amplitude. 2.5 s of output
     // lies past the transition.
     EXPECT_NEAR(tone(soundOf(pictureFirst), 440, 2.5), tone(soundOf(path("a.mp4")), 440, 1), 0.02);
@@ -204,6 +305,18 @@
     EXPECT_GT(std::abs(red(5, 20) - red(40, 20)) + std::abs(red(25, 20) - red(120, 20)), 60);
 }
 
+TEST_F(Transition, ATurnedClipKeepsItsPace) {
+    // a moves, so its frames can be told apart. With rotate=90, a player shows it as 90×160.
+    const std::string name = "turned-a.mp4";
+    ffmpeg({"-i", path("a.mp4"), "-c", "copy", "-metadata:s:v", "rotate=90", path(name)});
+    const std::string output = make(name, "b.mp4", "turned-pace.mp4", {"--duration", "0.4"});
+    EXPECT_EQ(rgbFrame(output).size(), 90u * 160 * 3);
+    // (2 + 1.6 − 0.4) × 25 = 80 frames, and the transition starts with frame 40.
+    ASSERT_NO_FATAL_FAILURE(expectSteady(output, 80));
+    expectShown(output, 20, name, 20);
+    expectShown(output, 39, name, 39);
+}
+
 TEST_F(Transition, OneMomentAndStrips) {
     const auto moment = [&](const char* progress) {
         return rgbFrame(make("a.mp4", "b.mp4", "at.png", {"--at", progress, "--duration", "0.8"}));
@@ -235,6 +348,9 @@
         ASSERT_EQ(times.size(), 45u) << name;
         // A spacing of 40 means 40 ms in Matroska's millisecond time base, one frame at 25 fps.
         for (std::size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i] - times[i - 1], 40) << name << i;
+        // The transition covers frames 20 to 24. Frame 25 follows it, 5 frames into the second clip.
+        expectShown(output, 19, name, 19);
+        expectShown(output, 25, name, 5);
     }
 }
 
@@ -299,8 +415,6 @@
     expectFailure({kClass, "-i", a, "-i", b, "--at", "0.5"}, 2, "a picture is written as");
     expectFailure({kClass, "-i", a, "-i", b, "--audio-codec", "tape"}, 5, "tape");
     expectFailure({kClass, "-i", a, "-i", b, "--audio-codec", "copy"}, 5, "cut or mixed cannot be copied");
-    // Using the same file for both inputs must succeed.
-    make("a.mp4", "a.mp4", "same.mp4");  // the same file twice is nothing special
 }
 
 }  // namespace
